When removing the program raises an error, the uninstall clean-up gives up on the spot. The library stays on disk, the folders are not cleaned up, and the restart question is not asked even if a restart was wanted. The clean-up is the last step of the uninstall and deletes itself, so nothing comes back for the leftovers. A failure to remove one file or folder should be reported on standard error, and the clean-up should carry on with the rest, including the restart question. It should still end with exit code 1, unless a restart was requested, in which case the usual restart code applies.

The main block has one try around the whole clean-up: the wait for the program, the deletion of program and library, the removal of their folders, and the restart question. Its handler prints the message, calls DeleteOwnFile and returns 1. An exception from any step therefore cancels all the steps after it, although most of them do not depend on the one that failed. Because the program deletes its own file in the handler as well, there is no second run that could pick up what was left.

The cancelled steps matter in different ways. If deleting the program raises an exception, the library is never looked at, even when it could be deleted at once. If removing the program's folder raises one, a library folder elsewhere is skipped. In both cases the block guarded by restart is skipped too, so a restart that was already wanted is silently dropped. The worst case is a program that was scheduled for the next restart followed by a library whose deletion fails: restart is already true by then, yet the user is not told that a restart is needed.

I have to be careful about which failures arrive as exceptions. DeleteFileNowOrOnReboot returns false when the file has been scheduled, and that is a normal outcome which only sets restart. Scheduling writes to the pending operations and needs rights on the machine's registry, so a file that can be neither deleted nor scheduled is probably what raises here. RemoveDirectoryAndEmptyParents stops silently at a folder it cannot remove, so an exception from it should be rare, but the same handler covers it today and the same loss follows.

The remedy is to catch at the level of one file or one folder. RemoveFile does the existing check and deletion for a single file, sets restart when the file has to wait, and returns false after reporting an exception. RemoveFolder does the same around RemoveDirectoryAndEmptyParents. The main block notes any false in complete and goes on. ReportFailure holds the message format, so that the two helpers and the outer handler print the same "ztuninst: ..." line. I also include the exception header, since the helpers name std::exception directly.

I considered moving the restart block after the existing handler and leaving the rest alone. That would rescue the question, but the library would still be abandoned when the program fails. One try around the whole loop has the same weakness, because the loop would end at its first exception. Setting restart after every failure is wrong as well: a file that was never scheduled is not removed by restarting, so a failure on its own gives no reason to ask.

The wait stays under the outer handler on purpose. If WaitUntilFree raises an exception, nothing has been deleted yet, and the cause is probably the emulated machine itself, for example a setting that it cannot be made from. Every later step would then fail for the same reason and repeat the same message. Ending there with one message and exit code 1 is the right result, and it is what happens today. An exception from the restart question also still reaches the outer handler, since the only work left after it is deleting the program's own file.

The exit code needs a decision, because a run with a failure can now reach the final return. ProgramExitCode gives kRestartExitCode once a restart has been requested and otherwise the code it is passed, so I pass it 1 when complete is false and 0 when it is true. A failed removal thus stays visible to the caller unless the user accepts a restart. In that case the restart code takes precedence, as it does at the end of the other main blocks, and the failure itself is still on standard error.

Take C:\P\a.exe and C:\P\b.dll, with restart false and the deletion of a.exe raising an exception. Today the message is printed, b.dll and the folder stay, and the exit code is 1. With the new lines the message is printed, b.dll is deleted, and the removal of C:\P is attempted but stops because a.exe is still inside; the exit code is again 1. Now let restart be true from the outset with the same failure. Today no question appears and the code is 1. Afterwards the question appears, and accepting it gives 3010 & 0xFF, which is 194, while declining it gives 1.

A test should make the removal of the first file raise an exception and check that the second file is gone, that the message is on standard error, and that the exit code is 1. A second one should start with a restart wanted and check that the question is still asked after the failure, with both answers and their exit codes. It is also worth pinning down that a file which is merely scheduled prints no failure and, when the restart is declined, still ends with 0. Two failures in one run should give two messages, because each file and folder reports for itself.

@@ -1,13 +1,16 @@
 // ztuninst: the clean-up program of the product uninstall. The uninstall runs it from the
 // temporary folder as its last step, because a running program cannot remove its own file:
 // it waits for the uninstalling program to end, removes the program and the library it
-// held, and the folder they leave empty, and deletes itself.
+// held, and the folder they leave empty, and deletes itself. A failure to remove a file or a
+// folder is reported and does not keep it from the rest; it then ends with exit code 1, or
+// with the restart's code when a restart was requested.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,34 @@
     std::this_thread::sleep_for(kPollInterval);
 }
 
+void ReportFailure(const std::exception& e) {
+  std::fprintf(stderr, "ztuninst: %s\n", e.what());
+}
+
+// Deletes `file` where it exists, and sets `restart` when it has to wait for the restart.
+// False, with the failure reported, when that raised an exception.
+bool RemoveFile(const std::string& file, bool& restart) {
+  try {
+    if (zt::FileExists(file) && !zt::DeleteFileNowOrOnReboot(file)) restart = true;
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(e);
+    return false;
+  }
+}
+
+// Removes `dir` and its parents while they are empty. False, with the failure reported, when
+// that raised an exception.
+bool RemoveFolder(const std::string& dir) {
+  try {
+    zt::RemoveDirectoryAndEmptyParents(dir);
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(e);
+    return false;
+  }
+}
+
 void DeleteOwnFile() {
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -64,13 +95,18 @@
   }
   const std::string program = argv[first];
   const std::string library = argv[first + 1];
+  bool complete = true;
   try {
+    // A wait that fails ends the run: nothing has been deleted yet.
     WaitUntilFree(program);
+    // From here on one failure must not leave the other files and folders behind, nor lose
+    // the restart: this program does not run a second time.
     for (const std::string& file : {program, library})
-      if (zt::FileExists(file) && !zt::DeleteFileNowOrOnReboot(file)) restart = true;
-    zt::RemoveDirectoryAndEmptyParents(zt::ExtractFileDir(program));
-    if (zt::ExtractFileDir(library) != zt::ExtractFileDir(program))
-      zt::RemoveDirectoryAndEmptyParents(zt::ExtractFileDir(library));
+      if (!RemoveFile(file, restart)) complete = false;
+    const std::string programDir = zt::ExtractFileDir(program);
+    const std::string libraryDir = zt::ExtractFileDir(library);
+    if (!RemoveFolder(programDir)) complete = false;
+    if (libraryDir != programDir && !RemoveFolder(libraryDir)) complete = false;
     if (restart) {
       if (!zt::Machine().hasDisplay) setenv("QT_QPA_PLATFORM", "offscreen", 0);
       zt::TApplication app(argc, argv);
@@ -79,10 +115,10 @@
       zt::RestartWindows(zt::SRestartToRemoveFiles);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ztuninst: %s\n", e.what());
+    ReportFailure(e);
     DeleteOwnFile();
     return 1;
   }
   DeleteOwnFile();
-  return zt::ProgramExitCode(0);
+  return zt::ProgramExitCode(complete ? 0 : 1);
 }
